The area data tests confirm that an intact layout passes its check, but not that an intact partition does. They also don't confirm that a partition's planes, roots and nodes read back as built. A partition check that turned good data away, or a lookup that chose the wrong side of a split, could go unnoticed. Please cover both for the two-room area, including a point exactly on the split plane.

The refusal test ends by passing the undamaged layout to `check_area_layout` and expecting true. It makes no matching call for `good.partition`, so the closing lines prove acceptance for only one of the two resources. A `check_area_partition` that became too strict, for example by refusing a leaf that names the last sector, would not be caught there. The partition needs the same positive control next to the layout's, with 2 as the sector count because the area has two rooms.

That spot also suits one more case. `check_area_partition` takes the sector count as an argument, so the same untouched bytes can be valid for one count and invalid for another. With 2 they must be accepted. With 1 they must be refused, because the partition names sector 2 while the layout would hold a single sector. I expect the text "names sector 2" in the message, without saying whether a root or a leaf is reported first, since that order is a detail of the checker.

Reading back needs a test of its own. I could add the partition expectations to the existing read-back test for layout records, but a separate test makes a failure point directly at the partition. The new test reads the plane count, the plane, the root count and the three roots through the functions that `area_data.h` declares. The first two roots come from `make_box_roots`, so I compare their sector words with what that function returns. Each of them is a single leaf, so a lookup from its first node must give its own sector whatever the point is. I use the same point, (15, 5, 1), for both: root 0 gives 1 and root 1 gives 2, although the point lies only in the right room.

The third root names no sector and starts with a split node whose skip is 2 and whose plane index is 0. The plane is (1, 0, 0, 10), and a point is in front when n.p - d >= 0. For (15, 5, 1) the result is 5, so the lookup must reach the front leaf, which is sector 2. For (5, 5, 1) it is -5, so the lookup skips to the back leaf, sector 1. The boundary is the case most easily broken: (10, 5, 1) gives exactly 0, which counts as in front, so the answer must be 2. A comparison changed from >= to > would alter only that last answer. All these coordinates are small whole numbers that a float holds exactly, so exact comparisons are safe.

Nothing outside the tests has to change, because both the checker and the readers already have the documented behaviour. The counts are asserted with `ASSERT_EQ` before the records behind them are read, so a wrong count stops the test instead of letting it read records that do not exist.

@@ -120,6 +120,11 @@
     }
     std::string error;
     EXPECT_TRUE(check_area_layout(3, good.layout.data(), static_cast<uint32_t>(good.layout.size()), &error)) << error;
+    // The untouched partition fits the two sectors of its layout, but not a layout with only one.
+    const auto partition_size = static_cast<uint32_t>(good.partition.size());
+    EXPECT_TRUE(check_area_partition(3, good.partition.data(), partition_size, 2, &error)) << error;
+    EXPECT_FALSE(check_area_partition(3, good.partition.data(), partition_size, 1, &error));
+    EXPECT_NE(error.find("names sector 2"), std::string::npos) << error;
 }
 
 // The table of light sector lists lies behind a header of 24 bytes, which
@@ -193,6 +198,33 @@
     }
 }
 
+// Two roots of one leaf each, then the root that splits at x = 10 with the
+// right room in front and the left one behind.
+TEST(AreaData, PartitionReadsBackAsBuilt) {
+    const BuiltArea area = build_two_rooms();
+    const uint8_t* const partition = area.partition.data();
+    ASSERT_EQ(read_area_word(partition, area_partition::plane_count), 1u);
+    const geometry::Vector4 plane = read_partition_plane(partition, 0);
+    EXPECT_EQ(plane.x, 1);
+    EXPECT_EQ(plane.w, 10);
+    ASSERT_EQ(read_area_word(partition, area_partition::root_count), 3u);
+    const std::vector<AreaRootDescription> box_roots = make_box_roots(2);
+    for (uint32_t index = 0; index < 2; ++index) {
+        const PartitionRoot root = read_partition_root(partition, index);
+        EXPECT_EQ(root.sector, box_roots[index].sector);
+        // A single leaf answers its own sector for any point.
+        EXPECT_EQ(find_partition_leaf(partition, root.first_node, {15, 5, 1}), index + 1);
+    }
+    const PartitionRoot split = read_partition_root(partition, 2);
+    EXPECT_EQ(split.sector, 0u);
+    const PartitionNode node = read_partition_node(partition, split.first_node);
+    EXPECT_EQ(node.skip, 2u);
+    EXPECT_EQ(node.value, 0u);
+    EXPECT_EQ(find_partition_leaf(partition, split.first_node, {15, 5, 1}), 2u);
+    EXPECT_EQ(find_partition_leaf(partition, split.first_node, {5, 5, 1}), 1u);
+    EXPECT_EQ(find_partition_leaf(partition, split.first_node, {10, 5, 1}), 2u) << "on the plane counts as in front";
+}
+
 // An area created over broken data ends the program with the area's id
 // before anything reads the data.
 TEST(AreaData, CreatingAnAreaOverBrokenDataIsAnErrorNamingIt) {
